The unique set size reported for a process can be a figure that was never true at any moment. Its clean and dirty parts are sampled at different times, so memory that changes state in between is counted twice or missed, and a process that ends in between yields half a figure. Both parts should describe the same moment, because the benchmarks compare these values.

`UssKb` adds two results of `RollupKb`, one for `Private_Clean:` and one for `Private_Dirty:`. Each `RollupKb` call opens and reads `/proc/<pid>/smaps_rollup` again, then returns the number from the first line that starts with the field. The sum therefore mixes two snapshots of a process that keeps running between them. C++ also leaves the evaluation order of the two operands of `+` unspecified, so I can't even say which part is the older one.

Suppose the process has 800 kB private clean and 1200 kB private dirty, and it writes to 400 kB of the clean pages between the two readings. The true figure is 2000 kB before and after. If the clean part is read first, the present code returns 800 + 1600 = 2400; if the dirty part is read first, it returns 1200 + 400 = 1600. If the process ends after the clean part is read, the second reading gives no matching line, `RollupKb` returns 0 and the result is 800. That looks like a valid small figure, although the process had 2000 kB or is gone. With a single reading the results are 800 + 1200 = 2000 or 400 + 1600 = 2000, and for a process that has ended the result is 0.

The cause is that `RollupKb` joins reading the file and finding a field, so a caller that needs two fields has to read twice. I separate the two steps: `ReadRollup` returns the text for a pid, and `FieldKb` finds one field in text that is already read. `UssKb` then reads once and looks up both fields in that text. `RollupKb` stays as the combination of the two, so `PssKb` and the other functions that need a single field keep calling it as they do now. I considered letting `RollupKb` take a list of fields and add them up, but then every caller with one field would have to pass a list, and the sum that defines the unique set size would move out of `UssKb`.

The parsing rules stay the same. The field is still passed with its colon, a missing field still gives 0, and empty text gives 0 for both parts. `TreeUssKb` gains from this without any change of its own, since it relies on the figure for each process. The processes of a tree are still read one after another, so a tree total is not a single snapshot; the fix concerns the figure of one process. The soak benchmark also takes `UssKb` for single processes, and its signature and unit do not change.

The race itself is hard to pin down in a test, because the process would have to change its memory exactly between two readings. What a test can check is that `UssKb` gives a positive figure for the test's own process and 0 for a child that has ended and been waited for. The guarantee that both parts belong together comes from the structure: `UssKb` contains just one call that reads the file.

@@ -48,16 +48,28 @@
     return stat.mid(close + 2).split(' ');
 }
 
-// The field is passed with its colon, so "Pss:" does not also match a line such as "Pss_Anon:".
-// From "Pss:   1234 kB" the result is 1234.
-qint64 RollupKb(qint64 pid, const QByteArray& field)
-{
-    const QByteArray rollup = ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+// One reading of the memory totals of a process; empty when it is gone.
+QByteArray ReadRollup(qint64 pid)
+{
+    return ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+}
+
+// Finds one figure in a rollup that is already read, so figures that belong together can be taken
+// from the same reading. The field is passed with its colon, so "Pss:" does not also match a line
+// such as "Pss_Anon:". From "Pss:   1234 kB" the result is 1234; a missing field gives 0.
+qint64 FieldKb(const QByteArray& rollup, const QByteArray& field)
+{
     for (const QByteArray& line : rollup.split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// Reads the rollup anew on each call, so it suits only a figure made of a single field.
+qint64 RollupKb(qint64 pid, const QByteArray& field)
+{
+    return FieldKb(ReadRollup(pid), field);
+}
 } // namespace
 
 qint64 PssKb(qint64 pid)
@@ -85,7 +97,10 @@
 
 qint64 UssKb(qint64 pid)
 {
-    return RollupKb(pid, "Private_Clean:") + RollupKb(pid, "Private_Dirty:");
+    // Both parts come from one reading. With two, a page written to in between would be counted
+    // twice or not at all, and a process that ended in between would leave half a figure.
+    const QByteArray rollup = ReadRollup(pid);
+    return FieldKb(rollup, "Private_Clean:") + FieldKb(rollup, "Private_Dirty:");
 }
 
 qint64 TreeUssKb(qint64 pid)
